GetParamOfPoint can answer the wrong point on a NURBS curve that has a corner, such as a degree 1 polyline. When the corner inside the limits is the nearest point to the given one, there is no perpendicular foot there, so the search may settle for an end of the limits or a foot further away, and the parameter and distance are both wrong. We want the corner answered in that case, also on a periodic NURBS curve whose limits run across its seam. Where an end or a foot is already the nearest, the answer should stay as it is.

CoreParamOfPoint keeps the best of a set of candidates. At present those candidates are the two ends of the range, s0 and s1, and whatever GeomAPI_ProjectPointOnCurve returns between them. That class computes orthogonal projections, so its results are the points where the curve is perpendicular to the segment coming from the given point.

For a smooth curve that set is complete: the nearest point of a range is either an end or a perpendicular foot. For a curve with a corner it is not. At a corner the distance can reach its minimum while neither of the two tangents is perpendicular to the segment, so the minimum is neither a foot nor an end, and nothing in the present lines proposes it.

A degree 1 NURBS curve shows this with simple numbers. Take poles (0,0,0), (10,0,0), (10,10,0) and knots 0, 1, 2, and ask for the point (13,-4,0). The foot on the first segment's line is at x = 13 and the foot on the second one's is at y = -4, both outside their segments. The present candidates are then the ends, at distances of about 13.60 and 14.32, so the answer is parameter 0 with distance 13.60. The true answer is the corner at parameter 1, at distance 5.

OCCT may do some checking of its own at the knots of a B-spline, but its class only promises orthogonal projections, and I do not want the result to depend on such a detail. If OCCT does report the corner in some configuration, considering it a second time costs one evaluation and changes nothing.

The corners can be read from the B-spline itself. A B-spline of degree d is continuous in its first derivative at an interior knot of multiplicity below d, so only knots whose multiplicity reaches the degree can carry a corner. CornersInRange collects exactly those. Some of them may be smooth in fact, as in a circle written as a rational B-spline, but the point at such a knot is still a point of the curve, so it is a legitimate candidate and cannot produce a wrong answer.

The order of the candidates matters. The consider lambda replaces the best one only when the new distance is strictly smaller, so I consider the corners last, after the ends and the feet. Every answer that is already the nearest then stays, and a corner wins only when it is strictly closer. I state that rule in a comment above consider, because the order now carries meaning.

Considering the corners last does not fit the present shape of the closure. The non-periodic case returns as soon as its feet are done, and so does the case of a range reaching into three periods or more. Code placed after the loop over periods would never run for an ordinary open polyline, which is the most common case with corners. Placing the corners before the feet would avoid that, but a foot at the same distance as a corner would then lose to it.

So I move the search for feet into a function of its own, FeetInRange, where those early returns remain correct. It receives consider as a callable and proposes the same parameters and distances as before. The non-periodic case now goes through the same project lambda as the periodic pieces, with a shift of 0.0, which makes the same OCCT call over the same range. A second KROOCCTCall after the first one would also work, but it would split one search over two closures and hide why the second is needed.

Periodic curves need some care. Their knots lie in OCCT's first period, while the range may lie elsewhere or cross the seam. The branch for long ranges already has the right rule for feet: a parameter stays where the range holds it, else it moves by whole periods to its first place at or after s0. I give that rule a name, PlaceInRange, and use it for both the feet of that branch and the corners. If the resulting place lies beyond s1, the range does not contain the point and it is dropped.

The seam is the case that is easy to miss. Take a periodic degree 1 square with corners (0,0,0), (10,0,0), (10,10,0), (0,10,0), knots 0 to 4, and a range from 3.5 to 4.5. For the point (-3,-4,0) the ends are (0,5,0) and (5,0,0), at about 9.49 and 8.94, and neither half edge has a foot. The present lines answer 4.5. With the corners, knot 0 moves to 4, its distance is 5, and the answer becomes 4. This is why the loop starts at the first knot for a periodic curve; the last knot is the same point and is skipped.

On a curve that is not periodic, the first and last knots are left out. They are ends of the curve and not places where two spans meet, and when the range stops there they are already considered as s0 or s1. Corners falling exactly on an end of the range are left out for the same reason, by the strict comparisons with s0 and s1. Curves that are not B-splines give no corners at all: lines, circles and ellipses are smooth, so their candidates are the same as today.

The additional cost is one evaluation per corner inside the range, after one pass over the knots. For a polyline with many poles that is linear in their number, which should be small next to the projection itself. The evaluations stay inside the same KROOCCTCall, so an OCCT failure in them is still converted under the same operation name.

CornersInRange needs the BSpline cast helper, which is defined further down, just before the NURBS accessors. I move it up next to OcctRange, in the same kind of unnamed namespace, so that there is one definition and the accessors keep calling it unchanged. I also include the standard vector header, since the corners are returned in one.

A test should pin down the open polyline with (13,-4,0), expecting parameter 1 and distance 5, and the square across its seam, expecting parameter 4 and distance 5. It should also check that a foot still wins: for (13,4,0) on the same polyline the foot at parameter 1.4 has distance 3, while the corner has distance 5. Finally, limits that exclude the corner, such as 1.5 to 2 on the polyline, should never answer parameter 1.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KROGeomImpl.h"
 #include "KROKernelErrors.h"
@@ -228,6 +229,8 @@
 }
 
 namespace {
+Handle(Geom_BSplineCurve) BSpline(const Handle(Geom_Curve)& c) { return Handle(Geom_BSplineCurve)::DownCast(c); }
+
 void OcctRange(const KROParamMap1D& map, const Limits1D& lim, const KROCrvLimits* limits, double& s0, double& s1) {
   double t0 = lim.cur0, t1 = lim.cur1;
   if (limits) {
@@ -237,6 +240,71 @@
   s0 = map.ToOCCT(t0);
   s1 = map.ToOCCT(t1);
   if (s0 > s1) std::swap(s0, s1);
+}
+
+// The place of the parameter s of a periodic curve in the range [s0, s1]: s
+// itself where the range holds it, else its first place at or after s0 by
+// whole periods (beyond s1 when the range does not hold the point at all).
+double PlaceInRange(double s, double s0, double s1, double period) {
+  if (s < s0 || s > s1) s += period * std::ceil((s0 - s) / period);
+  return s;
+}
+
+// OCCT's parameters strictly between s0 and s1 where the curve may have a
+// corner: the knots of a B-spline whose multiplicity reaches the degree, the
+// seam of a periodic one included. The other kinds of curves have none.
+std::vector<double> CornersInRange(const Handle(Geom_Curve)& c, double s0, double s1) {
+  std::vector<double> corners;
+  const Handle(Geom_BSplineCurve) b = BSpline(c);
+  if (b.IsNull()) return corners;
+  const int degree = b->Degree();
+  const double period = b->IsPeriodic() ? b->Period() : 0.0;
+  // The end knots of an open curve join no two spans; the last knot of a
+  // periodic one is its first knot again.
+  for (int i = period > 0.0 ? 1 : 2; i < b->NbKnots(); ++i) {
+    if (b->Multiplicity(i) < degree) continue;
+    double s = b->Knot(i);
+    if (period > 0.0) s = PlaceInRange(s, s0, s1, period);
+    if (s > s0 && s < s1) corners.push_back(s);
+  }
+  return corners;
+}
+
+// Gives consider(parameter, distance) every foot OCCT finds of the
+// perpendiculars from P to the curve over [s0, s1], s1 > s0.
+template <class Consider>
+void FeetInRange(const Handle(Geom_Curve)& c, const gp_Pnt& P, double s0, double s1, Consider&& consider) {
+  auto project = [&](double a, double b, double shift) {
+    if (!(b > a)) return;
+    GeomAPI_ProjectPointOnCurve proj(P, c, a, b);
+    for (int i = 1; i <= proj.NbPoints(); ++i) consider(proj.Parameter(i) + shift, proj.Distance(i));
+  };
+  // OCCT finds the feet on a periodic curve within its own first period
+  // only: a range reaching below or beyond it (an arc across the seam of
+  // a circle or an ellipse, our parameters shifted from OCCT's) is
+  // projected piece by piece, each piece moved into that period by whole
+  // periods and its feet moved back.
+  const double period = c->IsPeriodic() ? c->Period() : 0.0;
+  if (!(period > 0.0)) {
+    project(s0, s1, 0.0);
+    return;
+  }
+  const double first = c->FirstParameter();
+  const double n0 = std::floor((s0 - first) / period), n1 = std::floor((s1 - first) / period);
+  if (n1 - n0 > 1) {
+    // A range reaching into three of OCCT's periods or more: every foot
+    // in its own period, then at its place in the range.
+    GeomAPI_ProjectPointOnCurve proj(P, c, first, first + period);
+    for (int i = 1; i <= proj.NbPoints(); ++i) {
+      const double s = PlaceInRange(proj.Parameter(i), s0, s1, period);
+      if (s <= s1) consider(s, proj.Distance(i));
+    }
+    return;
+  }
+  for (double n = n0; n <= n1; n += 1.0) {
+    const double shift = n * period;
+    project(std::max(s0, first + shift) - shift, std::min(s1, first + shift + period) - shift, shift);
+  }
 }
 }  // namespace
 
@@ -257,6 +325,7 @@
   OcctRange(_map, _lim, limits, s0, s1);
   const gp_Pnt P = ToOCCT(p);
   double best = -1.0, bestS = s0;
+  // Of equally near points the first one considered stays.
   auto consider = [&](double s, double d) {
     if (best < 0.0 || d < best) {
       best = d;
@@ -268,40 +337,11 @@
     consider(s0, P.Distance(c->Value(s0)));
     consider(s1, P.Distance(c->Value(s1)));
     if (!(s1 > s0)) return;
-    // OCCT finds the feet on a periodic curve within its own first period
-    // only: a range reaching below or beyond it (an arc across the seam of
-    // a circle or an ellipse, our parameters shifted from OCCT's) is
-    // projected piece by piece, each piece moved into that period by whole
-    // periods and its feet moved back.
-    const double period = c->IsPeriodic() ? c->Period() : 0.0;
-    if (!(period > 0.0)) {
-      GeomAPI_ProjectPointOnCurve proj(P, c, s0, s1);
-      for (int i = 1; i <= proj.NbPoints(); ++i) consider(proj.Parameter(i), proj.Distance(i));
-      return;
-    }
-    const double first = c->FirstParameter();
-    auto project = [&](double a, double b, double shift) {
-      if (!(b > a)) return;
-      GeomAPI_ProjectPointOnCurve proj(P, c, a, b);
-      for (int i = 1; i <= proj.NbPoints(); ++i) consider(proj.Parameter(i) + shift, proj.Distance(i));
-    };
-    const double n0 = std::floor((s0 - first) / period), n1 = std::floor((s1 - first) / period);
-    if (n1 - n0 > 1) {
-      // A range reaching into three of OCCT's periods or more: every foot
-      // in its own period, kept where the range holds it, else moved to its
-      // first place in the range.
-      GeomAPI_ProjectPointOnCurve proj(P, c, first, first + period);
-      for (int i = 1; i <= proj.NbPoints(); ++i) {
-        double s = proj.Parameter(i);
-        if (s < s0 || s > s1) s += period * std::ceil((s0 - s) / period);
-        if (s <= s1) consider(s, proj.Distance(i));
-      }
-      return;
-    }
-    for (double n = n0; n <= n1; n += 1.0) {
-      const double shift = n * period;
-      project(std::max(s0, first + shift) - shift, std::min(s1, first + shift + period) - shift, shift);
-    }
+    FeetInRange(c, P, s0, s1, consider);
+    // A corner may be the nearest point without being the foot of any
+    // perpendicular: it is considered for itself, after the feet, so that
+    // it is answered only when strictly nearer.
+    for (double s : CornersInRange(c, s0, s1)) consider(s, P.Distance(c->Value(s)));
   });
   param = KROCrvParam(_map.FromOCCT(bestS), self);
   if (distance) *distance = best;
@@ -394,10 +434,6 @@
 
 KRO_IMPLEMENT_KERNEL_CLASS(NurbsCurveImpl, KRONurbsCurve)
 
-namespace {
-Handle(Geom_BSplineCurve) BSpline(const Handle(Geom_Curve)& c) { return Handle(Geom_BSplineCurve)::DownCast(c); }
-}  // namespace
-
 KROKnotVector NurbsCurveImpl::GetKnotVector() const {
   Handle(Geom_BSplineCurve) b = BSpline(Occt());
   std::vector<double> knots;
